On a scaled screen the title window's frozen desktop looks blurred. The grab is shrunk to the window's size and then stretched again when it is shown, so the desktop visibly softens as the title appears. Where the grab holds more pixels than the window, the title should show the desktop at the screen's full resolution, with the title picture keeping its apparent size and place. On such screens `surface()` and `picture()` then report the larger pixel sizes. Unscaled screens, and sessions without a desktop picture, must behave as they do today.

The blur starts in `grabDesktop`. A grab of a scaled screen has more pixels than `screen->geometry().size()`, and the present code answers that by smoothly scaling the image down to `desktop.screenSize`. `load` then creates `m_surface` with that same size, and `paintEvent` copies it to the window with one surface pixel per window pixel. On a screen with a ratio of 2, Qt has to spread each of those pixels over four physical ones, so three quarters of the captured detail is gone before anything is shown.

Take a screen of 3840 by 2160 physical pixels with a ratio of 2. The window measures 1920 by 1080, the grab is reduced to 1920 by 1080, and the surface has that size too. The title picture is 426 by 180, so `left` is (1920 - 426) / 2 = 747 and `top` is (1080 - 180) / 2 = 450. The title lands in the right place, but the desktop around it is a half-resolution copy of what was there a moment before.

The remedy is to let the surface hold the screen's own pixels and to treat the window's coordinates as a separate unit. The ratio between the two has to travel from the grab to the surface, and from there to the drawing and the painting. `QImage` already carries a `devicePixelRatio`, so the grab can take it to `load`, and `m_surface` can keep it afterwards. No new member is needed, and a released surface reports a ratio of 1 by itself.

I considered leaving `grabDesktop` as it is and painting with smooth transformation. That would only make the enlargement softer, because the detail is already lost in the grab. I also considered drawing the full-size grab in `paintEvent` and keeping the title on a small surface above it. That would break the simple rule that the surface is what the window shows, so I prefer one surface at the higher resolution.

The ratio should not come blindly from the screen. A platform may report a ratio of 2 and still return a grab with no more pixels than the window. Enlarging such a grab smoothly would cost memory and gain nothing, so the ratio falls back to 1 when the grab is not larger than the window in both directions. With a ratio of 1, the wanted size is exactly `screenSize`, and a grab of any other size is scaled to it as it is now.

Fractional ratios need some care. A screen of 2560 physical pixels at 1.5 has a window about 1707 pixels wide, and 1707 times 1.5 is 2560.5, which rounds outwards to 2561. Rescaling a 2560-pixel grab to 2561 would bring back the softness over a single column. I therefore accept a grab whose size differs from the wanted one by less than the ratio, which means less than one window pixel. At a ratio of 1 this tolerance allows no difference at all, so the present exact comparison is preserved there.

In `load`, the surface size comes from the window's rectangle converted to surface pixels and rounded outwards, so the surface covers the whole window. The desktop has to be drawn pixel for pixel. The present `painter.drawImage(0, 0, desktop.image)` would honour the image's ratio and draw it at a reduced size on a surface that still has a ratio of 1. Passing the image's full rectangle as both target and source avoids this. The surface receives its ratio only after that painting is finished.

The call `resize(m_surface.size())` must change as well. It works today only because the surface and the window have the same size. With a 3840-pixel surface it would ask for a window twice as wide as the screen, so the window takes `desktop.screenSize` instead.

The title picture also needs attention. Drawn unchanged on the larger surface, it would appear at half its size. I enlarge it by the same ratio without smoothing, because smoothing would mix magenta into the pixels along the edges. Those mixed pixels would no longer equal `kMagenta`, and a pink fringe would be drawn around the title. Nearest-pixel enlargement keeps every colour exact, and the title should look much as it does now when Qt stretches the surface. Only the desktop gains sharpness.

With the example screen, the picture becomes 852 by 360. The new `left` is (3840 - 852) / 2 = 1494 and the new `top` is (2160 - 360) / 2 = 900. Divided by 2 these give 747 and 450, so the title stays exactly where it was. On a screen with a ratio of 1, the picture is returned as it was converted and the offsets come from the same numbers as before.

In `drawPicture`, the offsets and the pixel copying already refer to the surface, so they can stay. What changes is the `update` call after a finished row, because `update` expects window coordinates. At a ratio of 2, surface row 900 belongs to window row 450, and the present call would invalidate window row 900 instead. At a ratio of 1.5, surface row 1 spans 0.67 to 1.33 in the window, so rows 0 and 1 both need repainting. Rounding outwards covers both cases. An enlarged picture has more rows and therefore more yields, 360 instead of 180 in the example, which I accept because each repaint stays a narrow strip.

`paintEvent` needs the opposite conversion. I turn the exposed rectangle into whole surface pixels, intersect them with the surface, and compute the target from the pixels that remain. Starting from whole surface pixels keeps the copy aligned at fractional ratios, where an exposed edge can fall in the middle of a pixel. If part of the wanted area lies outside the surface, the dark fill still comes first. An empty intersection must skip the image call, since `QPainter` takes an empty source rectangle to mean the whole image.

Existing callers keep their meaning. The tests call `drawPicture` directly, once with the largest `int32_t` as `left` and once with `kNoMask`, and neither the addition that detects the overflow nor the unmasked path is touched. Anyone who reads `surface()` or `picture()` on a scaled screen will see larger images. A null desktop image reports a ratio of 1, so that case keeps a surface of exactly `screenSize`.

A test can inject a desktop with a `screenSize` of 400 by 300 and an 800 by 600 image whose ratio is set to 2. It should find a surface of 800 by 600, a window size request of 400 by 300, desktop pixels copied unchanged, and a picture twice its original size with no colours that the original lacks. A second test with a ratio of 1 should pin today's sizes. A ratio of 1.5 is worth a check of the painted result, because the outward rounding matters most there.

@@ -3,7 +3,9 @@
  * copies it into a screen-sized RGB32 surface over a dark fill, shows the window full screen, then
  * centres the title picture and hands it to drawPicture with magenta as the mask colour.
  * drawPicture writes the picture's pixels straight into the surface. paintEvent only copies the
- * surface to the window. The single-shot timer is armed after drawing and calls finish, which
+ * surface to the window. On a scaled screen the surface holds the screen's own pixels, more than
+ * the window has; its devicePixelRatio says how many of them make one window pixel, and the title
+ * picture is enlarged to match. The single-shot timer is armed after drawing and calls finish, which
  * frees both images and runs the callback. Failures in load end the application with code 1, while
  * failures in drawing are only reported.
  */
@@ -20,9 +22,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -58,6 +63,45 @@
 // Packs the pixel the same way as rgbValue, so it compares directly with kMagenta.
 int32_t valueOf(QRgb pixel) {
     return rgbValue(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The surface pixels under `window`, a rectangle in window pixels, when `ratio` surface pixels make
+// one window pixel. Rounded outwards, so a pixel that is only partly covered is included.
+QRect surfacePixels(const QRect& window, qreal ratio) {
+    return QRectF(window.x() * ratio, window.y() * ratio, window.width() * ratio,
+                  window.height() * ratio)
+        .toAlignedRect();
+}
+
+// Where the surface pixels `surface` lie in the window; not rounded, as an edge can fall inside a
+// window pixel.
+QRectF windowArea(const QRect& surface, qreal ratio) {
+    return QRectF(surface.x() / ratio, surface.y() / ratio, surface.width() / ratio,
+                  surface.height() / ratio);
+}
+
+// How many pixels of a desktop grab make one window pixel: the screen's ratio, or 1 where the grab
+// has no more pixels than the window and so no detail to keep.
+qreal grabRatio(const QSize& grabbed, const QSize& window, qreal screenRatio) {
+    if (grabbed.width() <= window.width() || grabbed.height() <= window.height()) return 1.0;
+    return std::max<qreal>(1.0, screenRatio);
+}
+
+// True when the two sizes differ by less than one window pixel. A fractional ratio makes the
+// window's size a rounded one, so 2560 grabbed pixels can meet 2561 wanted; at ratio 1 the sizes
+// must be equal.
+bool sameWithinRounding(const QSize& grabbed, const QSize& wanted, qreal ratio) {
+    return std::abs(grabbed.width() - wanted.width()) < ratio &&
+           std::abs(grabbed.height() - wanted.height()) < ratio;
+}
+
+// The picture with `ratio` times as many pixels each way; null when there is no memory for it.
+QImage enlarged(const QImage& picture, qreal ratio) {
+    if (picture.isNull() || ratio <= 1.0) return picture;
+    // No smoothing: a blend of magenta and its neighbour would no longer match the mask colour.
+    return picture
+        .scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -71,10 +115,16 @@
     // The size is kept with a null image, so load leaves the dark backdrop showing.
     if (grab.isNull()) return desktop;
     desktop.image = grab.toImage();
-    // A scaled screen grabs more pixels than the window has; the window works in its own.
-    if (desktop.image.size() != desktop.screenSize)
-        desktop.image = desktop.image.scaled(desktop.screenSize, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
+    // A scaled screen grabs more pixels than the window has; they are kept, so that the frozen
+    // desktop is as sharp as the real one.
+    const qreal ratio =
+        grabRatio(desktop.image.size(), desktop.screenSize, screen->devicePixelRatio());
+    const QSize wanted = surfacePixels(QRect(QPoint(0, 0), desktop.screenSize), ratio).size();
+    if (!sameWithinRounding(desktop.image.size(), wanted, ratio))
+        desktop.image =
+            desktop.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // load takes the surface's ratio from here.
+    desktop.image.setDevicePixelRatio(ratio);
     return desktop;
 }
 
@@ -101,28 +151,38 @@
     try {
         const DesktopPicture desktop = m_sources.desktop();
         if (desktop.screenSize.isEmpty()) throw Failure(err::DeviceUnavailable, "no screen");
+        // 1 for a null image too: the plain backdrop has no detail to keep.
+        const qreal ratio = std::max<qreal>(1.0, desktop.image.devicePixelRatio());
+        const QRect window(QPoint(0, 0), desktop.screenSize);
         // Same format as the converted picture, so drawPicture can copy 32-bit words between scan
         // lines.
-        m_surface = QImage(desktop.screenSize, QImage::Format_RGB32);
+        m_surface = QImage(surfacePixels(window, ratio).size(), QImage::Format_RGB32);
         if (m_surface.isNull()) throw Failure(err::OutOfMemory);
         m_surface.fill(kDarkBackdrop);
         if (!desktop.image.isNull()) {
             QPainter painter(&m_surface);
             // Source mode overwrites the fill instead of blending with it.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, desktop.image);
+            // Both rectangles are given so that the image's ratio does not shrink it: one grabbed
+            // pixel goes to one surface pixel.
+            const QRect whole = desktop.image.rect();
+            painter.drawImage(whole, desktop.image, whole);
         }
-        resize(m_surface.size());
+        // Set once the desktop is in place; drawPicture and paintEvent convert with it.
+        m_surface.setDevicePixelRatio(ratio);
+        // The window is measured in its own pixels, not in the surface's.
+        resize(desktop.screenSize);
         showFullScreen();
 
         m_picture = m_sources.picture();
         if (m_picture.isNull()) throw Failure(err::InvalidPicture, "no title picture");
-        m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
+        // Enlarged with the surface, so the title keeps its apparent size on a scaled screen.
+        m_picture = enlarged(m_picture.convertToFormat(QImage::Format_RGB32), ratio);
         if (m_picture.isNull()) throw Failure(err::OutOfMemory);
 
-        // The subtraction is done in 64 bits so a larger picture gives a negative offset. For
-        // example, surface 1920 and picture 641 give 1279, lower 639, which is odd, so the offset
-        // is 640.
+        // Both sizes are in surface pixels, and so are the offsets. The subtraction is done in 64
+        // bits so a larger picture gives a negative offset. For example, surface 1920 and picture
+        // 641 give 1279, lower 639, which is odd, so the offset is 640.
         left = centredOffset(int64_t(m_surface.width()) - m_picture.width());
         top = centredOffset(int64_t(m_surface.height()) - m_picture.height());
         // Only reached when every step succeeded; kMagenta selects the masked, row-by-row drawing.
@@ -168,7 +228,12 @@
             if (!masked) continue;
             // The finished row, then the yield that lets it reach the screen.
             const int64_t row = int64_t(i) + top;
-            if (row >= 0 && row < surface.height()) update(0, int(row), surface.width(), 1);
+            if (row >= 0 && row < surface.height()) {
+                // update() takes window pixels; at a fractional ratio one surface row can touch
+                // two window rows, and both are repainted.
+                const QRect drawn(0, int(row), surface.width(), 1);
+                update(windowArea(drawn, surface.devicePixelRatio()).toAlignedRect());
+            }
             // Lets the row's update paint; other events, a close included, can also run
             // mid-drawing.
             QCoreApplication::processEvents();
@@ -196,10 +261,16 @@
 
 void TitleWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect exposed = event->rect();
+    const qreal ratio = m_surface.devicePixelRatio();
+    // Whole surface pixels, so the copy stays aligned where an exposed edge falls inside one.
+    const QRect wanted = surfacePixels(exposed, ratio);
+    const QRect held = wanted.intersected(m_surface.rect());
     // WA_OpaquePaintEvent leaves areas uncleared, so any part beyond the surface (for instance,
     // after finish freed it) is filled dark.
-    if (!m_surface.rect().contains(event->rect())) painter.fillRect(event->rect(), kDarkBackdrop);
-    painter.drawImage(event->rect(), m_surface, event->rect());
+    if (held != wanted) painter.fillRect(exposed, kDarkBackdrop);
+    // QPainter would take an empty source rectangle for the whole image.
+    if (!held.isEmpty()) painter.drawImage(windowArea(held, ratio), m_surface, QRectF(held));
     painter.end();
     // The flag makes shownOnScreen fire on the first paint only.
     if (!m_painted) {
